The notification center tests check that a dismissed notice about a database file from a newer program stays dismissed in later runs. They do not check what happens when that file then moves to a still higher schema version. Please cover this: the notice should come back under the new version, alongside and ahead of the low-stock notice. Otherwise a dismissal that silences later versions could go unnoticed.

The final check of the existing database test covers a file that is still newer and still dismissed: there is one current notice and `visibleIds()` is empty. That is half of the rule. `newerDatabaseNotification` takes the file's schema version and is meant to yield one id per version, so a dismissal should silence that version and no other. If the id lost its version, or if the dismissal matched by kind of notice, a user who dismissed the notice once would not be told about the next version. If the dismissal matched by kind, the checks at the end of that loop would still hold, because they only describe the hidden state.

I add a separate test instead of stretching the existing loop. That loop ends with nothing visible in each run, whereas the new case needs a notice to reappear. The new test creates the file once, then plays one run at version 81 and one at version 82 over the same folder. In each run the database is declared before the `AppRun` that borrows it, so it outlives the container. The `PRAGMA user_version` statement runs on a temporary connection before the database is opened, when the previous iteration's objects are already gone.

I also set the low-stock count to 1 in both runs. The raw notifier puts the standing notices first and the low-stock notice after them, so the expected list pins that order too. It also shows that dismissing the database notice leaves the other one visible. To compare the full list of current notices by id, `AppRun` needs a counterpart to `visibleIds()` that reads `rawNotificationsProvider`. A `size()` check would accept the wrong notice. Both readers collect ids in the same way, so the loop moves into `idsOf`, and `visibleIds()` returns what it does now.

In the first run the current and visible ids are both `newer_database_81`, `low_stock`. After the dismissal only `low_stock` is visible, while the current list keeps both. In the second run the file is at 82 and the stored dismissals are just `newer_database_81`, so the visible ids should be `newer_database_82`, `low_stock`. An id without the version would already fail the first comparison, and a dismissal that covered every version would leave only `low_stock` visible in the second run.

The second run proves something only if the earlier dismissal really came back from the folder. If it were lost, the notice for 82 would be visible for the wrong reason. The test therefore keeps the ids dismissed so far in `earlier` and compares them with the notifier's state at the start of each run: empty the first time, `newer_database_81` the second. The opening comment of the file says that the last test adds a real database file. Two tests do so now, and the sentence has to say that.

@@ -4,8 +4,8 @@
  * preferences kept in a temporary folder. Tests push stock counts into its holder and read the raw
  * list, the visible list and the dismissed ids back through the providers. Building a second
  * AppRun on the same folder stands for a restart: what was stored in the folder comes back, while
- * state held in memory starts afresh. The last test adds a real database file whose version number
- * has been raised.
+ * state held in memory starts afresh. The last two tests add a real database file whose version
+ * number has been raised.
  */
 #include "presentation/providers/notifications/notification_providers.h"
 
@@ -35,9 +35,12 @@
                          [this](AppContext&) { return AppContext::borrowed(preferences); });
         context.override(lowStockAlertCountProvider, [this](AppContext&) { return AppContext::borrowed(count); });
     }
-    QStringList visibleIds() {
+    QStringList visibleIds() { return idsOf(context.read(visibleNotificationsProvider).state()); }
+    // The notices that exist now, dismissed or not.
+    QStringList currentIds() { return idsOf(context.read(rawNotificationsProvider).state()); }
+    static QStringList idsOf(const QList<AppNotificationModel>& notices) {
         QStringList ids;
-        for (const auto& notice : context.read(visibleNotificationsProvider).state()) ids << notice.id;
+        for (const auto& notice : notices) ids << notice.id;
         return ids;
     }
     // Members are destroyed in reverse order, so the context goes first and the preferences and
@@ -180,3 +183,32 @@
         EXPECT_TRUE(run.visibleIds().isEmpty());
     }
 }
+
+// A dismissal covers one version: the same file raised once more is noticed
+// again, ahead of the low-stock notice.
+TEST_F(NotificationCenterTest, AFileRaisedOnceMoreIsNoticedAgainAfterADismissal) {
+    const QString file = folder.filePath(QStringLiteral("app_database.sqlite"));
+    {
+        AppDatabase created(AppDatabaseConnection::atPath(file));
+        created.connection();
+    }
+    QStringList earlier;  // dismissed in the runs before
+    for (const int version : {81, 82}) {
+        SqliteConnection(file).execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        AppDatabase database(AppDatabaseConnection::atPath(file));
+        database.connection();
+        AppRun run(folder.path());
+        run.context.override(appDatabaseProvider, [&](AppContext&) { return AppContext::borrowed(database); });
+        run.count.set(AsyncValue<std::optional<int>>::data(1));
+        auto& dismissed = run.context.read(notificationCenterDismissedProvider);
+        // The second run must know of the first dismissal, or its visible notice proves nothing.
+        EXPECT_EQ(dismissed.state(), earlier);
+
+        const QString id = QStringLiteral("newer_database_%1").arg(version);
+        EXPECT_EQ(run.visibleIds(), (QStringList{id, "low_stock"}));
+        dismissed.dismiss(id);
+        EXPECT_EQ(run.visibleIds(), QStringList{"low_stock"});
+        EXPECT_EQ(run.currentIds(), (QStringList{id, "low_stock"}));
+        earlier << id;
+    }
+}
